The Contact fuzz target may accept a register refusal of any fiscal sale, even one whose amount lets it print without the cashier. A composer fault that garbles such a sale's amount could go unnoticed. Require the register to accept these sales, and keep today's leniency for other amounts.

The inner loop sends both the fiscal sale and the fiscal return through `TaskCheck::requireFiscal`. That check is `requireAccepted` with one exception: a task with a negative amount, or an amount of more than fifteen digits, may be refused, on the grounds that the amount is the document's own. The exception looks only at the task, so the target never asks whether the document really carried such an amount. If the composer itself produced the bad number from a good document, the refusal would be excused in the same way.

The program already has a judgement to compare against. `ContactReceipt::checkSale` reads the document's amount with the settings and sets `amountProblem`, which stays `Amount::Problem::None` only for a sale that need not wait for the cashier. Such an amount is positive and within the settings' limit, whose default is 99999999.99 roubles, or ten digits in kopecks. Neither half of the exception can honestly apply to it, so `requireAccepted` is the right check there. I prefer this to parsing the amount again in the target, because a second reading could disagree with the one that decides automatic printing.

Take an amount of "1500,75", which is 150075 kopecks. If the composer wrote it as -150075, the present check lets the refusal pass; with the new helper `requireSale`, the problem is `None` and the process ends, so the fuzzer keeps the input. An amount of "-5" gives `NotPositive`, so that sale still goes through `requireFiscal` and may be refused as now.

`checkSale` describes a sale, so the return keeps `requireFiscal` and its own label. The helper takes the record by value, because `checkSale` writes into it and the document here is const. The verdict has to be taken for each settings reading, since the limit comes from the settings and the commission probably affects the total as well. The copies stay in the loop over `isReturn`, and the two fiscal receipts follow it, still once per settings reading. A useful seed for the corpus is a plain positive amount, next to a negative one and one over the limit.

@@ -29,6 +29,18 @@
     s.ysloviaContact = QStringLiteral("Условия; согласен\r\n\tТелефон");
     return s;
 }
+
+// A sale that would print without the cashier has a plain amount within the register's limit, so
+// the register must take it; only the amount of another sale may excuse a refusal.
+void requireSale(const QDomElement &root, const SettingsStore::Values &s, TransactionInfo info)
+{
+    const QString task = ContactReceipt::sale(root, s, true, false);
+    ContactReceipt::checkSale(root, s, &info);
+    if (info.amountProblem == Amount::Problem::None)
+        TaskCheck::requireAccepted(task, RegisterTask::FiscalSale, "fiscal sale");
+    else
+        TaskCheck::requireFiscal(task, RegisterTask::FiscalSale, "fiscal sale");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,11 +68,10 @@
         for (const bool isReturn : {false, true}) {
             TaskCheck::requireAccepted(ContactReceipt::sale(*root, s, false, isReturn),
                                        RegisterTask::NonFiscalCopy, "copy");
-            TaskCheck::requireFiscal(ContactReceipt::sale(*root, s, true, isReturn),
-                                     isReturn ? RegisterTask::FiscalReturn
-                                              : RegisterTask::FiscalSale,
-                                     isReturn ? "fiscal return" : "fiscal sale");
         }
+        requireSale(*root, s, *document.record);
+        TaskCheck::requireFiscal(ContactReceipt::sale(*root, s, true, true),
+                                 RegisterTask::FiscalReturn, "fiscal return");
         TaskCheck::requireAccepted(
                 TaskCommands::slipCommand(ContactReceipt::slipHtml(
                         *root, s, QStringLiteral("0123456789"), QStringLiteral("77"))),
